The location window tests run several refused or questioned entries through one window in a loop. A failure there does not say which entry broke, and later entries start from whatever earlier ones left behind. What a refusal must leave alone is only partly checked, and so are the lines written after an Alert is answered OK.

Please make each missing-field and read-back case fail under its own name, from a fresh window. Refused entries should be shown to keep the typed fields, and every confirmed read-back case should check the line it writes. Keep all existing checks.

The weak spot is the way refusals are tested. In `checksAndRecords`, six entries go through one `LocationWindowLogic` in a loop, and the messages, the focus moves and the display lines are compared only after the loop has finished. `readBackWarning` loops over three cases in the same way, clearing `messages` and `focused` by hand at the top of each pass. Both tests say little when something breaks.

Take the entry `b.slf||@|G|a` for an A record. Under the present lines, its outcome is only the second element of a list of four messages and the second element of a list of four box names. If the logic asked for something else, the comparison would report two differing lists, and I would have to count back to the entry. In a row of its own, the same input must give one message titled "Missing Data" with the text "Location Name is required" and one focus move to `txtLocation`, and a failure carries the row's name.

The loop in `checksAndRecords` also throws away the result of `processEntry`. A version that showed the right message and still returned true would pass. Callers probably rely on that bool to know whether anything was written, so each refused entry should assert that it is false, and each accepted one that it is true.

Two more things go unchecked there. The Exclamation icon is verified for `messages[0]` alone, so the other three messages could change their icon unnoticed. Nothing looks at the fields after a refusal either, although losing what the user typed because one box was empty would be a nasty regression. The display is compared at the end, so a wrongly written record would show up, but without pointing at the entry that caused it.

The read-back loop has a further gap. After OK, it checks `HasUnsavedChanges` for all three cases, but the line that was written is compared once, after the loop, and therefore only for the addfile case. The typed Stand List File name and the loaded access value are confirmed and written without anyone looking at the result, even though "writes the value as it is" is exactly the promise being tested.

Those expected lines can be derived from what the tests already state. An A record is written as the letter, the quoted location, access, the Stand List File and two placeholders, and a double quote in the location becomes an apostrophe. For the typed input `C:\My Files\b.slf|a"b|@||` the line must be `A "a'b" @ C:\My Files\b.slf @ @`. The name is bare, because the question itself warns that the file would give it back as `C:\My`. The loaded access value `a b` likewise comes out bare, as `A "L" a b b.slf @ @`, which is what the existing comment about quoted tokens says.

Qt Test already has the right tool for this: a `_data` slot with one named row per case. The file's header comment says that `init` builds a fresh logic over a fresh interface, and Qt Test runs `init` before every data row as well. Each row therefore starts alone without any clearing by hand. I extend the header comment to say so, because the isolation of the rows now depends on it.

I considered keeping the loops and adding a label to every comparison, for instance through `QVERIFY2`. That would name the case, but the first failure would still end the function and hide the cases after it, and the shared window would remain. Separate functions for all seven cases would isolate them too, but they would repeat the same steps with different strings. The rows keep those steps in one place.

The two accepted entries of `checksAndRecords` do not belong among the refusals, so they get a test of their own. The display is compared after the A entry and again after the B entry. The first comparison expects `A " Big 'C' " @ b.slf @ @` followed by the empty add slot. This test also requires that no message appears and no focus moves, which the old exact lists of four guaranteed indirectly. The final checks on the fields and on which boxes are enabled continue to run after both entries, as they do now.

For the read-back rows, I capture the fields and the display lines before the Cancel and compare both afterwards. Capturing suits both the typed row, where the display is empty, and the loaded ones, where it holds a record. The second `processEntry` has an empty answer queue, and an unscripted question gets OK as its answer. The values have not changed, so the question must come again, and I pin that with two "Alert" titles in total. This catches a version that silently writes after a Cancel.

The present loop also queues `fileExistsAnswers = {true}` before each opening. It is probably there because reopening a file over a display that is already in use brings up the "File Exists" dialog. With a fresh window per row nothing is reopened, and `selectingAndUpdating` already opens a file without scripting such an answer, so the rows do not need it.

The exact wording of the Alert is checked at the end of `readBackWarning`, after another opening on the same used window. I move it into a small test of its own with the same input and the same Cancel. It now also asserts that the entry is refused and that the display stays empty, so the wording is still checked when one of the rows fails.

Two other refusals deserve the same attention. When the user cancels "Replace highlighted line?", the present test checks that the line survives, but not the position or the fields. The next `processEntry` replaces line 2 with `B G2 d.kcp`, so both must have stayed, and I state that directly as `2 edit B ||@|G2|d.kcp`. The refusal of a name the file cannot hold sits at the end of `typingAndBrowsing`, where any earlier failure hides it. It becomes a separate test with `ā.slf` and the location `L`, and it checks the fields and the unsaved flag too.

Only test code is involved, and no existing check goes away. The comparisons against the long lists turn into one comparison per row, and the line check for the addfile case becomes that row's expected line. What the tests should pin down is now plain from the rows: who is asked what, where the focus goes, what a refusal leaves alone, and what OK writes.

@@ -2,9 +2,10 @@
  * Drives LocationWindowLogic through a ScriptedUserInterface that records messages, focus, beeps
  * and file-dialog filters and hands out queued answers. init resets the shared global state, sets
  * the Stand List File name to "s.slf", moves into a temporary directory and builds a fresh logic
- * over a fresh interface, so each test starts alone. Tests set the five fields through setField in
- * the Order below, call processEntry, select, deleteCurrent, moveToEnd and the Browse calls, and
- * then compare fields(), where() and the display lines.
+ * over a fresh interface, so each test, and each row of a data-driven test, starts alone. Tests set
+ * the five fields through setField in the Order below, call processEntry, select, deleteCurrent,
+ * moveToEnd and the Browse calls, and then compare fields(), where() and the display lines. An
+ * entry that is refused must also leave the typed fields as they were.
  */
 #include "ScriptedUserInterface.h"
 #include "TestFiles.h"
@@ -119,30 +120,60 @@
         QVERIFY(m_ui->messages.isEmpty());
     }
 
-    void checksAndRecords()
-    {
-        // Of the six entries, the third (A) and the sixth (B) pass; the other four each raise one
-        // Missing Data message and move focus to the empty field.
+    void missingData_data()
+    {
+        QTest::addColumn<bool>("typeB");
+        QTest::addColumn<QString>("texts");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("box");
+        // The fields of the other kind are filled where that could hide the missing one.
+        // clang-format off
+        QTest::newRow("A without Stand List File") << false << "|L|@|G|a"
+            << "Stand List Filename is required" << "txtSlfFile";
+        QTest::newRow("A without location") << false << "b.slf||@|G|a"
+            << "Location Name is required" << "txtLocation";
+        QTest::newRow("B without grouping code") << true << "b.slf|L|@||a"
+            << "A Grouping Code is required" << "txtAddfileGroup";
+        QTest::newRow("B without addfile") << true << "||@|G1|"
+            << "Addfile name is missing" << "txtAddfile";
+        // clang-format on
+    }
+    void missingData()
+    {
+        QFETCH(bool, typeB);
+        QFETCH(QString, texts);
+        QFETCH(QString, message);
+        QFETCH(QString, box);
+        openOn({});
+        fill(texts);
+        m_logic->chooseType(typeB);
+        const QString before = fields();
+        QVERIFY(!m_logic->processEntry());
+        // One message, and the focus goes to the empty field.
+        QCOMPARE(m_ui->titles(), QStringList{"Missing Data"});
+        QCOMPARE(m_ui->messages[0].text, message);
+        QCOMPARE(m_ui->messages[0].icon, UserInterface::Icon::Exclamation);
+        QCOMPARE(m_ui->focused, QStringList{box});
+        // Nothing is written and nothing typed is lost.
+        QCOMPARE(fields(), before);
+        QVERIFY(m_logic->display().isEmpty());
+        QVERIFY(!m_logic->HasUnsavedChanges());
+    }
+
+    void recordsAdded()
+    {
         openOn({});
         // Only an empty text is missing: blanks pass.
-        const std::pair<bool, const char*> steps[] = {
-            {false, "|L|@|G|a"},    {false, "b.slf||@|G|a"}, {false, "b.slf| Big \"C\" |@||"},
-            {true, "b.slf|L|@||a"}, {true, "||@|G1|"},       {true, "||@|G1|a b"}};
-        for (const auto& [typeB, texts] : steps) {
-            fill(QString::fromUtf8(texts));
-            m_logic->chooseType(typeB);
-            m_logic->processEntry();
-        }
-        QStringList shown;
-        for (const ScriptedUserInterface::Message& m : m_ui->messages)
-            shown << m.title + u' ' + m.text;
-        QCOMPARE(shown, QStringList({"Missing Data Stand List Filename is required",
-                                     "Missing Data Location Name is required",
-                                     "Missing Data A Grouping Code is required",
-                                     "Missing Data Addfile name is missing"}));
-        QCOMPARE(m_ui->messages[0].icon, UserInterface::Icon::Exclamation);
-        QCOMPARE(m_ui->focused,
-                 QStringList({"txtSlfFile", "txtLocation", "txtAddfileGroup", "txtAddfile"}));
+        fill("b.slf| Big \"C\" |@||");
+        m_logic->chooseType(false);
+        QVERIFY(m_logic->processEntry());
+        QCOMPARE(m_logic->display().lines(), QStringList({"A \" Big 'C' \" @ b.slf @ @", ""}));
+        fill("||@|G1|a b");
+        m_logic->chooseType(true);
+        QVERIFY(m_logic->processEntry());
+        QVERIFY(m_logic->HasUnsavedChanges());
+        QVERIFY(m_ui->messages.isEmpty());
+        QVERIFY(m_ui->focused.isEmpty());
         // The box shows the apostrophes written; a B record ignores the A fields.
         QCOMPARE(m_logic->display().lines(),
                  QStringList({"A \" Big 'C' \" @ b.slf @ @", "B G1 a b", ""}));
@@ -190,6 +221,8 @@
         m_ui->answers = {Answer::Cancel};
         QVERIFY(!m_logic->processEntry());
         QCOMPARE(m_logic->display().line(2), "A \"M\" @ m.slf @ @");
+        // The position and the typed fields stay too, ready for another try.
+        QCOMPARE(where() + u' ' + fields(), "2 edit B ||@|G2|d.kcp");
         QCOMPARE(m_ui->messages.last().title + u' ' + m_ui->messages.last().text,
                  "Different Record Type Replace highlighted line?");
         // With the answer queue empty, the question lets the replacement go ahead; the current
@@ -205,42 +238,56 @@
         QCOMPARE(fields(), "b.slf|L2|@||");
     }
 
+    void readBackWarning_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<QString>("written");
+        // Typed, and loaded from quoted tokens that would be written back bare. The access value
+        // moves no focus.
+        // clang-format off
+        QTest::newRow("typed Stand List File") << QByteArray() << "C:\\My Files\\b.slf|a\"b|@||"
+            << "txtSlfFile" << "A \"a'b\" @ C:\\My Files\\b.slf @ @";
+        QTest::newRow("loaded access") << QByteArray("A \"L\" \"a b\" b.slf @ @") << ""
+            << "" << "A \"L\" a b b.slf @ @";
+        QTest::newRow("loaded addfile") << QByteArray("B G1 \"My Files\\a.kcp\"") << ""
+            << "txtAddfile" << "B G1 My Files\\a.kcp";
+        // clang-format on
+    }
     void readBackWarning()
     {
-        // Typed, and loaded from quoted tokens that would be written back bare.
-        const std::pair<QByteArray, const char*> cases[] = {
-            {{}, "txtSlfFile"},
-            {"A \"L\" \"a b\" b.slf @ @", ""},
-            {"B G1 \"My Files\\a.kcp\"", "txtAddfile"}};
-        // In each case Cancel on the Alert leaves the fields and the unsaved state alone; the
-        // second call, with no queued answer, writes the value as it is.
-        for (const auto& [file, focus] : cases) {
-            m_ui->messages.clear();
-            m_ui->focused.clear();
-            m_ui->fileExistsAnswers = {true};
-            openOn(file);
-            // Typed: a Stand List File name with a blank. Loaded: a quoted access "a b" (no focus
-            // change) or a quoted addfile with a blank.
-            file.isEmpty() ? fill("C:\\My Files\\b.slf|a\"b|@||") : m_logic->select(0);
-            const QString before = fields();
-            m_ui->answers = {Answer::Cancel};
-            QVERIFY(!m_logic->processEntry());
-            QCOMPARE(m_ui->titles(), QStringList{"Alert"});
-            QCOMPARE(m_ui->focused.join(""), focus);
-            QCOMPARE(fields(), before);
-            QVERIFY(!m_logic->HasUnsavedChanges());
-            // OK writes the value as it stands.
-            QVERIFY(m_logic->processEntry());
-            QVERIFY(m_logic->HasUnsavedChanges());
-        }
-        // The last case's addfile is written bare, so the blank inside it now separates two names.
-        QCOMPARE(m_logic->display().line(0), "B G1 My Files\\a.kcp");
-        m_ui->messages.clear();
+        QFETCH(QByteArray, file);
+        QFETCH(QString, typed);
+        QFETCH(QString, focus);
+        QFETCH(QString, written);
+        openOn(file);
+        file.isEmpty() ? fill(typed) : m_logic->select(0);
+        const QString before = fields();
+        const QStringList lines = m_logic->display().lines();
+        // Cancel on the Alert leaves the fields, the lines and the unsaved state alone.
+        m_ui->answers = {Answer::Cancel};
+        QVERIFY(!m_logic->processEntry());
+        QCOMPARE(m_ui->titles(), QStringList{"Alert"});
+        QCOMPARE(m_ui->focused.join(""), focus);
+        QCOMPARE(fields(), before);
+        QCOMPARE(m_logic->display().lines(), lines);
+        QVERIFY(!m_logic->HasUnsavedChanges());
+        // With no queued answer the same question gets OK, which writes the value as it stands.
+        QVERIFY(m_logic->processEntry());
+        QCOMPARE(m_ui->titles(), QStringList(2, "Alert"));
+        QVERIFY(m_logic->HasUnsavedChanges());
+        QCOMPARE(m_logic->display().line(0), written);
+    }
+
+    void readBackQuestion()
+    {
         openOn({});
         fill("C:\\My Files\\b.slf|L|@||");
+        // The Cancel is needed so the message is shown without the entry being written.
         m_ui->answers = {Answer::Cancel};
-        m_logic->processEntry();
-        // The Cancel is needed so the message is shown without the entry being written.
+        QVERIFY(!m_logic->processEntry());
+        QVERIFY(m_logic->display().isEmpty());
         QCOMPARE(m_ui->messages[0].text,
                  "The Stand List File name \"C:\\My Files\\b.slf\" holds a blank or tab: the "
                  "Locations File would give it back as \"C:\\My\".\r\nWrite it as it is?");
@@ -270,13 +317,18 @@
         QCOMPARE(m_ui->fileDialogFilters.first() + m_ui->fileDialogFilters.last(),
                  "Stand List Files (*.slf)|*.slf|All Files (*.*)|*.*"
                  "Addfiles (*.kcp)|*.kcp|All Files (*.*)|*.*");
-
-        // A handed-over name the file cannot hold is refused when the record is built.
-        m_logic->chooseType(false);
+    }
+
+    void nameTheFileCannotHold()
+    {
+        openOn({});
         // A name set directly skips the filtering that fieldEdited and browseSlf apply, so
-        // processEntry refuses it and nothing is written.
-        m_logic->setField(Field::SlfFileName, "\u0101.slf");
-        QVERIFY(!m_logic->processEntry());
+        // processEntry refuses it when the record is built and nothing is written.
+        fill("\u0101.slf|L|@||");
+        QVERIFY(!m_logic->processEntry());
+        QCOMPARE(fields(), "\u0101.slf|L|@||");
+        QVERIFY(!m_logic->HasUnsavedChanges());
+        QCOMPARE(m_ui->messages.size(), 1);
         QCOMPARE(m_ui->messages.last().text, "The Stand List File name \"\u0101.slf\" holds a "
                                              "character that the Locations File cannot hold.");
         QVERIFY(m_logic->display().isEmpty());
